A callback that reports a deletion may itself ask the controller to withdraw records or to reset. Today that request is carried out at once, in the middle of the withdrawal in progress. Observers can be told of the same entry twice, and one that always asks again for the entry it was just told of never gets out. Such a request should be carried out after the withdrawal in progress and before that call returns, in the order of the requests. A request for another controller, or from outside such a callback, should act immediately as before.

The trouble is in how `deleteAudioVideoControllerInfo` behaves when it is entered a second time on the same thread. It takes `paControllerMtx`, builds a `DeletionTable` and visits the rows one after the other. Observers are called from inside those visits with the mutex held, and a callback is allowed to call the controller again. The mutex is evidently recursive, because such a call gets through today, so a second walk starts while the first is still inside `notifyObservers`.

At that moment the entry being reported is still in its cache. This follows from the check after the notification: `lookUp` is called again precisely because the entry should still be there, and the loop goes on to the next key only when it has gone. A nested walk therefore finds the same key, treats it as not yet reported and notifies everybody again. The second `lookUp` keeps the outer walk from finishing the entry twice, but it comes too late for the observers that are called twice.

Take two observers, A and B, and one entry with key 7 of kind 3, which I take to be the sinks. A call with the arguments 0, 3, 7 notifies A. Suppose A asks for 0, 3, 7 once more, the first time only. Under the present lines the nested walk notifies A and B of 7 and removes the entry. Then the outer notification resumes and, since it runs through every observer, probably notifies B of 7 again. If A asks every time without a condition, each nested walk finds 7 again before anything is removed, and the recursion has no end.

With the request postponed, the same call notifies A and B of 7 once each and removes the entry. Only then is A's request taken from the list. It walks the same row, finds no key 7 and calls nobody. The unconditional observer is harmless for the same reason: its request always arrives after the entry has gone.

A second example shows the order. Let 7 and 8 be cached, and let A ask for the key after the one it was told of. A withdrawal of 7 today gives A 7, then A 8, then B 8 and finally B 7, so the two observers see opposite orders. With postponement both of them see 7 and then 8. A's request for 9 is carried out last and finds nothing.

The documentation of both public functions already promises this: a call inside a delete callback is carried out after the withdrawal in progress, before that one returns, and an entry is reported as deleted once. So I am bringing the implementation to its contract and not inventing a policy. It is still a difference that a callback can notice. One that calls `initPaResources` and then reads a getter finds the caches as they were, because the reset has not happened yet.

The simplest alternative is to remove the entry before notifying. It would end the recursion, but the nested walk would still run in the middle of the outer one, so observers would still see different orders. It would also change what a getter returns for that entry during its own delete callback, which nobody asks for. Another option is to remember the keys in progress and skip them in a nested walk. That again repairs the duplicate only, and a reset would still run halfway through a walk.

So the nested call has to be recognised and put on a list. The list needs a home, and the controller's declaration stays as it is. The natural observation is that only the thread that is walking can come back through a callback, since any other thread waits at the mutex. A `thread_local` pointer to the innermost `Walk` therefore carries the information needed, and it needs no lock of its own. The `Walk` object registers itself in its constructor and restores the previous pointer in its destructor, so an exception cannot leave a stale registration behind.

The pointer must not stand for "some walk is running", because a program can have more than one controller. A callback of one controller may withdraw records from another, and that call should act at once. Each `Walk` therefore refers to its controller and to the walk outside it, and `postpone` follows that chain. It appends the request only when it finds a walk for the same controller, and otherwise returns false. Looking at the innermost walk alone would miss a callback that goes from one controller to a second and back to the first.

The outermost call owns the list and works through it in a loop: take the first `Withdrawal`, walk, continue until nothing waits. I prefer the loop to a recursive call after each walk, because a chain in which each deletion requests the next one would otherwise grow the stack with its length. The `Walk` is scoped to a single round of the loop, so it is registered exactly while callbacks of that round can run. Requests are appended to the same deque, which keeps the order of the calls. The table is built anew in each round, so a request that has waited is judged by the server numbers in force when its own walk begins.

A reset needs a mark of its own, since `initPaResources` does more than delete everything from these rows: it also clears the source lock status and the text-to-speech data. Treating it as a withdrawal with three zeros would lose those steps. With `isReset` set, the loop calls `initPaResources` itself. No walk of this controller is registered at that point, so `postpone` returns false and the body runs in full. Its own call of `deleteAudioVideoControllerInfo` then has its own list, which is worked off before the reset continues.

A reset that is called from outside passes the same check and goes on as it does now. If one of its callbacks asks for another reset, that one is carried out at the end of the inner withdrawal, and the first reset then continues with its remaining steps. These only clear things, so doing them twice is harmless.

The second `lookUp` looks superfluous once withdrawals wait, but I keep it. A callback may still reach the cache by another route, for instance by handling a record that ends an entry, and this has to be checked before anyone removes the test. For the same reason the walk keeps collecting keys and not iterators. The comment there says that an observer may clear what is being walked, which needs qualifying, and the recheck deserves a remark of its own.

Tests should pin down the count and the order: two observers, the first asking again for the entry it was told of, and one notification each. Next comes the request for the following key, with the same order for both observers and both entries gone when the outer call returns. A reset from a delete callback should leave the caches filled until the walk is over and empty when the outer call returns, source locks included. Finally, a callback that withdraws from a second controller should find the entry gone as soon as its call returns.

@@ -1,4 +1,5 @@
-// Withdrawal of records: one table of what is deleted how, and one walk.
+// Withdrawal of records: one table of what is deleted how, and one walk at a time.
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
 }
 
 constexpr int attachedZonesKind = 6;
+
+/// What a call asks for: a withdrawal, or the reset that empties every cache.
+struct Withdrawal {
+    int dstNo;
+    int kind;
+    int key;
+    bool isReset = false;
+};
+
+/// A walk through the caches of one controller, registered for as long as its callbacks can run.
+/// It belongs to its thread: any other thread waits for the controller's mutex.
+class Walk {
+public:
+    Walk(const PAController& controller, std::deque<Withdrawal>& waiting)
+        : controller_(controller), waiting_(waiting), outer_(innermost) {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = outer_; }
+
+    /// Has a withdrawal wait for the end of the walk that this thread is making through the same
+    /// controller. Walks of other controllers may lie between.
+    /// @return false when there is no such walk: the caller then carries it out itself
+    [[nodiscard]] static bool postpone(const PAController& controller,
+                                       const Withdrawal& withdrawal) {
+        for (const Walk* walk = innermost; walk != nullptr; walk = walk->outer_) {
+            if (&walk->controller_ == &controller) {
+                walk->waiting_.push_back(withdrawal);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Walk* innermost = nullptr;
+
+    const PAController& controller_;
+    std::deque<Withdrawal>& waiting_;
+    const Walk* const outer_;
+};
 
 /// Whether a row is concerned: 0 selects every server and every kind.
 bool selects(int wanted, int actual) {
@@ -57,7 +100,7 @@
 struct PAController::DeletionTable {
     using Observer = PAControllerObserver;
 
-    // Read once for each withdrawal.
+    // Read once for each withdrawal, when its walk begins.
     const int local = gLocalDstNo;
     const int active = gActiveAudioServerDstNo;
     const bool localStandsIn = active == 0 && gIndirectCXSConnection;
@@ -93,7 +136,8 @@
 template <class Record, class Argument>
 void PAController::deleteEntries(const DeletionRow<Record, Argument>& row, int key) {
     auto& cache = this->*row.cache;
-    // Keys, not iterators: an observer may clear what is being walked.
+    // Keys, not iterators: an observer may still change what is being walked, though its
+    // withdrawals wait.
     std::vector<int> keys;
     {
         const LeafGuard leaf(lookupLock);
@@ -115,6 +159,7 @@
         }
         if (row.notifies) {
             notifyObservers(row.slot, *told);
+            // Not by a withdrawal from a callback, but the entry may have gone in another way.
             if (!lookUp(entryKey)) {
                 continue;
             }
@@ -131,26 +176,45 @@
 }
 
 void PAController::deleteAudioVideoControllerInfo(int dstNo, int kind, int key) {
+    const Withdrawal requested{dstNo, kind, key};
+    if (Walk::postpone(*this, requested)) {
+        return;
+    }
     const MutexGuard guard(paControllerMtx);
-    const DeletionTable table;
-    const auto visit = [&](const auto& row) PA_REQUIRES(paControllerMtx) {
-        if (selects(dstNo, row.server) && selects(kind, row.kind)) {
-            deleteEntries(row, key);
-        }
-    };
-    visit(table.sources);
-    visit(table.sinks);
-    visit(table.triggers);
-    visit(table.selectors);
-    if (selects(dstNo, table.local) && selects(kind, attachedZonesKind)) {
-        eraseFrom(attachedPaZonesToPaSourceList, key);
-    }
-    visit(table.requests);
-    visit(table.primaryZones);
-    visit(table.localZones);
+    // In the order of the calls; the callbacks of each walk may append to it.
+    std::deque<Withdrawal> waiting{requested};
+    while (!waiting.empty()) {
+        const Withdrawal next = waiting.front();
+        waiting.pop_front();
+        if (next.isReset) {
+            // No walk is registered here, so that this one is not postponed again.
+            initPaResources();
+            continue;
+        }
+        const Walk walk(*this, waiting);
+        const DeletionTable table;
+        const auto visit = [&](const auto& row) PA_REQUIRES(paControllerMtx) {
+            if (selects(next.dstNo, row.server) && selects(next.kind, row.kind)) {
+                deleteEntries(row, next.key);
+            }
+        };
+        visit(table.sources);
+        visit(table.sinks);
+        visit(table.triggers);
+        visit(table.selectors);
+        if (selects(next.dstNo, table.local) && selects(next.kind, attachedZonesKind)) {
+            eraseFrom(attachedPaZonesToPaSourceList, next.key);
+        }
+        visit(table.requests);
+        visit(table.primaryZones);
+        visit(table.localZones);
+    }
 }
 
 void PAController::initPaResources() {
+    if (Walk::postpone(*this, Withdrawal{0, 0, 0, true})) {
+        return;
+    }
     {
         const MutexGuard guard(paControllerMtx);
         availablePaSourcesLockStatus.clear();
